While the player is choosing a square in the tactical window, Escape opens the main menu and other keys still reach the party member keys, on top of the unfinished selection. Escape should cancel the selection as a right click does, and other keys should do nothing there.

Tactical_window_key looks only at the key code. BLEV_KEY_ESC calls Open_main_menu(1) and returns 1, and any other key goes on to the party member keys. It never asks whether Square_selection_active is set, although Right_click_participant_icon does. The selection is a modal module that runs over this same window, and keys travel from the highlighted object up through its parents. A key pressed over a lit square therefore probably ends up in this method, and a menu opens above a selection that is still waiting for its answer.

I put the test in the key method, because that is where both unwanted calls start. Ignoring Escape as well would also protect the selection, but Escape commonly means "back out", and the right click already shows a safe way to do that: it calls Pop_module and leaves Selected_square alone, so the square still reads NO_SQUARE. Select_combat_square already answers NO_SQUARE for a cancelled selection, so its callers need no new case.

With a selection active, Escape today opens the main menu and returns 1; with the new test it pops the selection and also returns 1, because the key has been used. A party member key today is handed to the party member keys even during a selection; now the method returns 0, the same answer that an unreadable event gets. I prefer 0 to 1 for these keys because the window does nothing with them. Whether the input dispatch does anything further with an unhandled key still has to be checked. With no selection running, Escape still opens the main menu.

The unreadable-event checks stay ahead of the new test, so a bad event cannot cancel anything. The comments on both methods should mention the second way to cancel. A test should send Escape during a selection and expect NO_SQUARE with no menu opened, then send a member key and expect the selection to be still active, and finally send Escape without a selection and expect the menu.

@@ -393,14 +393,23 @@
     return 0;
 }
 
-// Returns 1 when Escape has opened the main menu; other keys go to the party member keys, whose
-// answer is passed on. An event that cannot be read counts as not handled.
+// Returns 1 when Escape has cancelled a square selection or opened the main menu. Other keys go to
+// the party member keys, whose answer is passed on; during a selection they count as not handled,
+// and so does an event that cannot be read.
 uint32_t Tactical_window_key(uint32_t window, uint32_t data, uint32_t) {
     const auto* cell = static_cast<const uint32_t*>(Game_ToHostChecked(data, 4));
     if (!cell) return 0;
     const auto* e = static_cast<const InputEvent*>(Game_ToHostChecked(*cell, sizeof(InputEvent)));
     if (!e) return 0;
-    if (uint16_t(e->key) == BLEV_KEY_ESC) {
+    const bool escape = uint16_t(e->key) == BLEV_KEY_ESC;
+    // No key may open anything on top of a running selection. Escape cancels it the way a right
+    // click does: Selected_square is left alone and still holds NO_SQUARE.
+    if (Square_selection_active) {
+        if (!escape) return 0;
+        Pop_module();
+        return 1;
+    }
+    if (escape) {
         Open_main_menu(1);
         return 1;
     }
@@ -537,9 +546,9 @@
 }
 
 uint32_t Right_click_participant_icon(uint32_t icon, uint32_t data, uint32_t entry) {
-    // Cancels the selection: Selected_square is left alone and still holds NO_SQUARE. Outside a
-    // selection the click is tracked, and the class's right-click-done method opens the
-    // participant menu.
+    // Cancels the selection, as Escape does in Tactical_window_key: Selected_square is left alone
+    // and still holds NO_SQUARE. Outside a selection the click is tracked, and the class's
+    // right-click-done method opens the participant menu.
     if (Square_selection_active) {
         Pop_module();
         return 0;
